The SMR/SIR tests build their reference rates with the same value for both sexes and for a single calendar year. If the computation read the wrong sex's rates or the wrong year's table, those expectations would still hold. The shared fixture also always runs the unstratified analysis and exposes only the first group's result.

Please extend the tests so that rates can differ by sex and by year and the fixture can run a stratified analysis. Cover sex, year and group separation, and make the two-group report and export test use different rates for the two sexes. Existing fixture uses should stay valid.

The weakness is in how the test rates are made. OneHotRates fills one vector r, sets r[hot] to 1.0 and returns a single table whose firstSex and secondSex are both that r. An expectation built on it checks the age group and the person-days, but it cannot tell which of the two columns the computation read.

The same helper returns a vector with exactly one CPopulationYearTable. With only one table there is no choice to get wrong, so a follow-up that crosses a year end cannot show whether the second year takes its own rates. The header of ComputeSmrSir promises one expected-event sum per calendar year, computed as person-days times rate. I therefore want the rate to vary along that axis too.

The third gap is in SmrFixture. Its constructor calls ComputeSmrSir with false for stratified, and v() always reads groupResults[0]. A test that wants the raw numbers of a second group has to assemble the analysis record by hand, and the short fixture form is not available to it.

I want to close these gaps without disturbing the tests that already use the fixture. A third constructor parameter, stratified, defaulting to false keeps every two-argument construction as it is. Giving v() a group parameter that defaults to 0 does the same for the existing reads. A second fixture type would only repeat the setup of the event code, the sex code and the time window.

For the rates I add a helper, RatesBySex, that makes one table from a year, an age group and one rate for each sex. It returns a single table and not a vector, so a test can list two years side by side in braces. OneHotRates then becomes the special case with 1.0 for both sexes, and its signature and the values it yields are unchanged. Changing OneHotRates itself to take two rates would force edits on callers that do not care about sex.

The sex test uses two cases with identical follow-up, 1 July 2000 to 30 June 2001, both born on 1 January 1950. Each contributes 183 days in 2000 and 181 days in 2001, always in age group 10. With OneHotRates the two together give 366 and 362, and they would give exactly that even if the columns were swapped.

With rates of 1.0 and 0.0 only the first sex counts, and the sums must be 183 and 181. With 0.0 and 2.0 only the second sex counts, and they must be 366 and 362. With 1.0 and 2.0 together they are 549 and 543, which makes 1092 rate-weighted days, while the person-years still come from 728 days. That last point separates expected events from person-time, two figures that coincide whenever every rate in play is 1.

The fixture sets sexCodeFirst to "1", so I expect a case coded "1" to read firstSex and one coded "2" to read secondSex. The implementation of ComputeSmrSir probably compares the code text directly, and the names sexCodeFirst and firstSex point the same way. I keep a case of each sex in the sex checks so that they do not rest on how a data set with only one code is treated.

The year test gives 2000 and 2001 different tables and lets the follow-up run to 30 June 2002. The first sex has rate 1.0 in 2000 and 4.0 in 2001, so 183 days give 183 and the 365 days of 2001 give 1460. The year 2002 has no table, and its 181 days at the latest rate give 724. Adding the second sex, with rates 2.0 and 8.0, raises the sums to 549, 4380 and 2172, so a mix-up of year and column at the same time also shows.

I pin only the fallback to the latest table for years after it. What happens for a year before the first table is not something I can derive from the declared behaviour, so I leave it out. I also avoid asserting the length of the result for a window ending on 31 December, because PrepareTimeWindow widens the window to whole time units and that might reach into another calendar year.

The stratified test has group A followed from July 2000 and group B only from 1 January 2001. Because the sums cover the calendar years of the whole observation window, B's vector must also have two sums plus six further values, with 0 for 2000. B's case has the second sex's rate of 2.0 and 180 days, so its second sum is 360, while its person-years stay at 180 days. B has no event, so its ratio and both limits are -1.0, and A's observed count must not leak into it.

The test for ages beyond the table benefits as well. Its table has 10 groups and its case lasts 10 days. With a second case of the other sex and rates of 1.0 and 3.0 in the last group, the sum must be 40. This shows that the clamp to the last group works in both columns and not just in one.

The report and export test runs both sexes through OneHotRates, so group B's expected events are 365 / 365.25, printed as 0.999316. With a rate of 2.0 for the second sex, the expected value is 730 / 365.25, printed as 1.998631, while person-years remain 1.00. Both numbers are eight characters wide, so the dashes after them do not move. Group A keeps the rate 1.0, so the expectedA computed there still applies.

The rates I choose are zero or small powers of two, apart from 3.0, and the day counts are whole numbers, so the yearly sums are exact in a double. Only the divisions by 365.25 round, and EXPECT_DOUBLE_EQ tolerates that. I leave the confidence limits of computed ratios alone in the new fixture tests, because SmrFixture sets no ciLevelText and any limit I wrote down would depend on how an empty level is read.

@@ -16,7 +16,9 @@
     CAnalysisData data;
     CaseList cases;
 
-    SmrFixture(const std::vector<CCaseRecord>& rows, std::vector<CPopulationYearTable> rates)
+    // With `stratified` every group has a result of its own, see v().
+    SmrFixture(const std::vector<CCaseRecord>& rows, std::vector<CPopulationYearTable> rates,
+               bool stratified = false)
     {
         CaseListBuilder builder(data);
         for (const CCaseRecord& c : rows) builder.Add(c);
@@ -25,17 +27,28 @@
         data.sexCodeFirst = "1";
         data.populationTables = std::move(rates);
         data.PrepareTimeWindow();
-        ComputeSmrSir(data, cases, false);
+        ComputeSmrSir(data, cases, stratified);
     }
-    const std::vector<double>& v() const { return data.groupResults[0].expectedInterval; }
+    const std::vector<double>& v(size_t group = 0) const { return data.groupResults[group].expectedInterval; }
 };
 
-// Rates that are 1 per person-year in the age group `hot`, 0 elsewhere.
+// The rates of one year that are `first` and `second` per person-year for the
+// two sexes in the age group `hot`, 0 elsewhere.
+CPopulationYearTable RatesBySex(int year, size_t hot, double first, double second, size_t groups = 22)
+{
+    CPopulationYearTable table;
+    table.year = year;
+    table.firstSex.assign(groups, 0.0);
+    table.secondSex.assign(groups, 0.0);
+    table.firstSex[hot] = first;
+    table.secondSex[hot] = second;
+    return table;
+}
+
+// Rates that are 1 per person-year in the age group `hot`, 0 elsewhere, for both sexes.
 std::vector<CPopulationYearTable> OneHotRates(int year, size_t hot, size_t groups = 22)
 {
-    std::vector<double> r(groups, 0.0);
-    r[hot] = 1.0;
-    return {{year, r, r}};
+    return {RatesBySex(year, hot, 1.0, 1.0, groups)};
 }
 
 }  // namespace
@@ -75,6 +88,72 @@
     EXPECT_DOUBLE_EQ(g.v()[2 + 3], 1.0);  // observed
 }
 
+TEST(SmrSir, EachSexTakesItsOwnRates)
+{
+    // The same follow-up for both sexes: 183 days in 2000 and 181 in 2001, in age group 10.
+    const CCaseRecord first = MakeCase(1, Ymd(2000, 7, 1), Ymd(2001, 6, 30), "1", "", "1", Ymd(1950, 1, 1), true);
+    const CCaseRecord second = MakeCase(2, Ymd(2000, 7, 1), Ymd(2001, 6, 30), "0", "", "2", Ymd(1950, 1, 1), true);
+
+    const SmrFixture onlyFirst({first, second}, {RatesBySex(2000, 10, 1.0, 0.0)});
+    EXPECT_DOUBLE_EQ(onlyFirst.v()[0], 183.0);
+    EXPECT_DOUBLE_EQ(onlyFirst.v()[1], 181.0);
+
+    const SmrFixture onlySecond({first, second}, {RatesBySex(2000, 10, 0.0, 2.0)});
+    EXPECT_DOUBLE_EQ(onlySecond.v()[0], 366.0);
+    EXPECT_DOUBLE_EQ(onlySecond.v()[1], 362.0);
+
+    const SmrFixture both({first, second}, {RatesBySex(2000, 10, 1.0, 2.0)});
+    ASSERT_EQ(both.v().size(), 2u + 6u);
+    EXPECT_DOUBLE_EQ(both.v()[0], 549.0);
+    EXPECT_DOUBLE_EQ(both.v()[1], 543.0);
+    EXPECT_DOUBLE_EQ(both.v()[2], 365.25 / 1092.0);  // one event
+    EXPECT_DOUBLE_EQ(both.v()[5], 1.0);
+    EXPECT_DOUBLE_EQ(both.v()[6], 1092.0 / 365.25);
+    EXPECT_DOUBLE_EQ(both.v()[7], 728.0 / 365.25);  // person-years carry no rate
+}
+
+TEST(SmrSir, EachYearTakesItsOwnRatesAndLaterYearsTheLast)
+{
+    // 183 days in 2000, 365 in 2001 and 181 in 2002, at ages 50 to 52.
+    const CCaseRecord first = MakeCase(1, Ymd(2000, 7, 1), Ymd(2002, 6, 30), "0", "", "1", Ymd(1950, 1, 1), true);
+    const CCaseRecord second = MakeCase(2, Ymd(2000, 7, 1), Ymd(2002, 6, 30), "0", "", "2", Ymd(1950, 1, 1), true);
+    const std::vector<CPopulationYearTable> rates = {RatesBySex(2000, 10, 1.0, 2.0), RatesBySex(2001, 10, 4.0, 8.0)};
+
+    const SmrFixture f({first}, rates);
+    ASSERT_EQ(f.v().size(), 3u + 6u);
+    EXPECT_DOUBLE_EQ(f.v()[0], 183.0);
+    EXPECT_DOUBLE_EQ(f.v()[1], 1460.0);
+    EXPECT_DOUBLE_EQ(f.v()[2], 724.0);  // no table for 2002: the rates of 2001
+
+    const SmrFixture g({first, second}, rates);
+    EXPECT_DOUBLE_EQ(g.v()[0], 549.0);
+    EXPECT_DOUBLE_EQ(g.v()[1], 4380.0);
+    EXPECT_DOUBLE_EQ(g.v()[2], 2172.0);
+}
+
+TEST(SmrSir, StratifiedGroupsAreCountedApart)
+{
+    // Group B enters in 2001 only, but has a sum for each year of the common window.
+    const CCaseRecord a = MakeCase(1, Ymd(2000, 7, 1), Ymd(2001, 6, 30), "1", "A", "1", Ymd(1950, 1, 1), true);
+    const CCaseRecord b = MakeCase(2, Ymd(2001, 1, 1), Ymd(2001, 6, 30), "0", "B", "2", Ymd(1950, 1, 1), true);
+    const SmrFixture f({a, b}, {RatesBySex(2000, 10, 1.0, 2.0)}, true);
+    ASSERT_EQ(f.data.groupResults.size(), 2u);
+
+    ASSERT_EQ(f.v(0).size(), 2u + 6u);
+    EXPECT_DOUBLE_EQ(f.v(0)[0], 183.0);
+    EXPECT_DOUBLE_EQ(f.v(0)[1], 181.0);
+    EXPECT_DOUBLE_EQ(f.v(0)[5], 1.0);
+    EXPECT_DOUBLE_EQ(f.v(0)[7], 364.0 / 365.25);
+
+    ASSERT_EQ(f.v(1).size(), 2u + 6u);
+    EXPECT_DOUBLE_EQ(f.v(1)[0], 0.0);
+    EXPECT_DOUBLE_EQ(f.v(1)[1], 360.0);  // 180 days at the second sex's rate
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(f.v(1)[i], -1.0);  // no events
+    EXPECT_EQ(f.v(1)[5], 0.0);
+    EXPECT_DOUBLE_EQ(f.v(1)[6], 360.0 / 365.25);
+    EXPECT_DOUBLE_EQ(f.v(1)[7], 180.0 / 365.25);
+}
+
 TEST(SmrSir, LeapDayBirthdayFallsOnTheTwentyEighthInCommonYears)
 {
     // Born 29.02.1936; in 2001 the birthday is 28 February, in 2004 the 29th.
@@ -97,6 +176,11 @@
     const CCaseRecord c = MakeCase(1, Ymd(2000, 1, 1), Ymd(2000, 1, 11), "1", "", "1", Ymd(1912, 6, 1), true);
     const SmrFixture f({c}, OneHotRates(2000, 9, 10));
     EXPECT_DOUBLE_EQ(f.v()[0], 10.0);  // 01.01. .. 11.01.2000
+
+    // The other sex takes the last group of its own rates: 10 x 1 + 10 x 3.
+    const CCaseRecord other = MakeCase(2, Ymd(2000, 1, 1), Ymd(2000, 1, 11), "0", "", "2", Ymd(1912, 6, 1), true);
+    const SmrFixture g({c, other}, {RatesBySex(2000, 9, 1.0, 3.0, 10)});
+    EXPECT_DOUBLE_EQ(g.v()[0], 40.0);
 }
 
 
@@ -115,7 +199,8 @@
     data.sexCodeFirst = "1";
     data.ciLevelText = ".95";
     data.populationTableName = "Rates";
-    data.populationTables = OneHotRates(2000, 10);  // 1 per person-year at ages 50-54
+    // Per person-year at ages 50-54: 1 for the sex of group A, 2 for that of group B.
+    data.populationTables = {RatesBySex(2000, 10, 1.0, 2.0)};
     data.PrepareTimeWindow();
     ComputeSmrSir(data, cases, true);
 
@@ -145,7 +230,7 @@
         "\n observed   expected    SMR/SIR     .95 CI limits\n"
         "  events     events                 lower      upper\n"
         " --------  ----------  ---------  ---------  ---------\n"
-        "      0      0.999316      -          -          -\n\n"
+        "      0      1.998631      -          -          -\n\n"
         "Person-years: 1.00\n";
     EXPECT_EQ(report.reportText(), expectedReport);
 
@@ -153,7 +238,7 @@
     std::snprintf(exportA, sizeof exportA, "A;1;%.6f;%.6f;%.6f;%.6f;1.00\n", expectedA, a.ratio, a.lower, a.upper);
     EXPECT_EQ(report.exportText(), "Group;Observed events;Expected events;SMR/SIR;CI lower limit;CI upper limit;"
                                    "Person-years\n" +
-                                       std::string(exportA) + "B;0;0.999316;;;;1.00\n");
+                                       std::string(exportA) + "B;0;1.998631;;;;1.00\n");
 
     // A result vector that is too short gives the error line and no export line.
     data.groupResults[1].expectedInterval.resize(3);
